The tests that compare runs at different -j values feed standard input through a pipe or a terminal, and they do not cover a run whose standard input is redirected from a regular file. That is an ordinary way to start the program, and such a file can also be named among the operands. Cover it: as data, as a list, as a source of names, in the random runs, and under the file's own name. Also pin the digests expected when "-" and names of that file are mixed. A failing comparison should say which descriptor set-up it ran with.

A scenario in these tests chooses its descriptors through the `streams` enum, and standard input has two forms there. It is a pipe by default, and `stdin_terminal` makes it a pseudo-terminal. The `output_files` value puts standard output and error in regular files that operands may name, but there is no counterpart for input. A run started with a redirection from a file therefore cannot be expressed as a scenario.

The missing form matters because a regular file behaves differently from both existing ones. It has a position, it can be opened again by name from its start, and it is the kind of file that worker threads read ahead. The engine keeps the identities of the regular files behind standard input, output and error so that workers leave them to their turn. The scenarios here that name the run's own files exercise that rule for output and error, while their standard input is a pipe or a terminal.

I add a `stdin_file` value to the enum and give it a branch in `run`. The branch writes the scenario's input to a file called "in", sets `stdin_setup` to `stream_setup::file` and points `stdin_path` at that file. This mirrors how `output_files` uses "out" and "err", so the name is predictable and operands can use it. The support code already provides the `file` set-up, so no helper has to change.

The branch also clears `run.input`. That field is described as the bytes for a pipe or a terminal, and with a file there is nothing to feed. Leaving it filled would probably be harmless, but it would make the test depend on how the runner treats input it has no descriptor for. Writing "in" inside `run` also gives each run a fresh copy of the input, as happens with the output files.

One alternative is a shell wrapper with a redirection. I prefer the scenario value, because every comparison then goes through `expect_same_as_one_job` and is made both with the streams apart and with them merged. A separate boolean beside `setup` would allow combinations such as a terminal and a file at once, which mean nothing.

For the general table I choose cases where standard input plays different parts: data named twice among files, data with no operands at all, a list read before and after another list, an entry inside a list, and a source of names for operands or for lists. These resemble the pipe scenarios, so the same expectation applies: any -j gives the bytes and status of -j 1.

The random test gets the second form without losing any run it makes now. The job counts are drawn once per round into a vector, and the scenario is then compared first on pipes and then with the file. Choosing the set-up with another call to `next` would shift the fixed sequence and replace the mixtures tested today, so I avoid that. The cost is twice as many runs in that test, which seems acceptable for twelve rounds.

Running the same arguments under two set-ups makes the present trace ambiguous. `SCOPED_TRACE(command_trace(s.args))` gives the command line alone, so a failure of `-c names-stdin` would read the same on a pipe and with a file. I add a small array of names in the order of the enum and append the matching one, so that the trace for the file case ends in ", stdin_file". The array has to stay in step with the enum, so the two sit next to each other.

The test about the run's own input and output gets three more scenarios. One passes "in", "-", "/dev/stdin" and "/proc/self/fd/0" among the operands, with an input of 1 << 20 bytes. That is above the size the engine calls large, so the workers have reason to start. Another checks a list that gives one digest for "in", "-" and "/dev/stdin". The third uses the same file as a list three times, under three names. The comment above the test has to mention the file as well, since it lists the forms that standard input takes there.

Comparison with one job has a limit: if every -j is wrong in the same way, nothing fails. For this set-up the right answer can be worked out, so I also add a test with explicit expectations. Its input is 70000 bytes, and its last operands are "in", "-", "/dev/stdin", "-" and "in". The first three lines must carry the digest of all 70000 bytes, because "-" starts at the beginning of the file and the names open it anew. The second "-" must give the digest of empty input, since the first one has moved the position to the end. The final "in" is whole again.

On a pipe the same operands would mean something else: "/dev/stdin" after "-" refers to a pipe that has already been drained, so it yields the empty digest. This is why the existing list built from "-" and "/dev/stdin" on a pipe cannot simply be reused to show three matching lines, and why "names-in" is built from one digest repeated. The expected digests come from feeding the same bytes through a pipe with `run_gravik`, which ties the file form to the pipe form as well.

The explicit test puts the fixture's files, with the large one first, before these operands, so workers are probably active by the time "in" is reached. It runs at -j 1, 4 and 0 and requires empty standard error and status 0. It relies on "/dev/stdin" reopening a regular file from its start, which is how Linux behaves, and the tests around it already depend on /proc and /dev/full. I leave the existing pipe and terminal scenarios as they are.

@@ -26,8 +26,14 @@
 
 // How the standard descriptors are set up; pipes unless said otherwise.
 // With output_files, standard output and error go to the files "out" and
-// "err" (both to "out" when merged), which operands may name.
-enum class streams { pipes, stdout_full, stdout_closed, stdin_terminal, output_files };
+// "err" (both to "out" when merged), which operands may name. With
+// stdin_file, standard input is the file "in", holding the scenario's
+// input, which operands may name as well.
+enum class streams { pipes, stdout_full, stdout_closed, stdin_terminal, stdin_file, output_files };
+
+// The same in the same order, for test traces.
+constexpr const char *setup_names[] = {"pipes",          "stdout_full", "stdout_closed",
+                                       "stdin_terminal", "stdin_file",  "output_files"};
 
 struct scenario {
     std::vector<std::string> args;  // after -j N
@@ -187,6 +193,11 @@
             run.stdout_setup = stream_setup::closed;
         } else if (s.setup == streams::stdin_terminal) {
             run.stdin_setup = stream_setup::terminal;
+        } else if (s.setup == streams::stdin_file) {
+            write_file("in", s.input);
+            run.input.clear();
+            run.stdin_setup = stream_setup::file;
+            run.stdin_path = path("in");
         } else if (s.setup == streams::output_files) {
             write_file("out", "");
             write_file("err", "");
@@ -211,7 +222,7 @@
 
     void expect_same_as_one_job(const scenario &s, const std::vector<std::string> &jobs) const
     {
-        SCOPED_TRACE(command_trace(s.args));
+        SCOPED_TRACE(command_trace(s.args) + ", " + setup_names[static_cast<size_t>(s.setup)]);
         outcome one = run_both(s, "1");
         for (const auto &n : jobs) {
             SCOPED_TRACE("-j " + n);
@@ -261,6 +272,16 @@
         {{"f00", "-", "f01", "-", "f02"}, "typed\n\x04more\n\x04", streams::stdin_terminal},
         {{"-c", "-", "good", "-"}, read_file("good") + "\x04" + read_file("damaged") + "\x04",
          streams::stdin_terminal},
+        // Standard input from a regular file: as data, as a list, named in
+        // a list, and as the names of operands or of lists.
+        {with_files({"gone", "-", "f00", "-"}), input, streams::stdin_file},
+        {{}, input, streams::stdin_file},
+        {{"-c", "-", "good", "-"}, read_file("good") + "junk\n" + read_file("names-stdin"),
+         streams::stdin_file},
+        {{"-c", "names-stdin"}, input, streams::stdin_file},
+        {{"-r", "-l", "128", "--files0-from=-"}, names0({"f01", "-", "tree", "", "f02"}),
+         streams::stdin_file},
+        {{"-c", "--files0-from=-"}, read_file("lists0"), streams::stdin_file},
         // Trees, and names read from a file or from standard input, with
         // every problem they can have.
         {{"-r", "tree", "f00", "tree/sub", "-", "tree/locked"}, input, streams::pipes},
@@ -326,18 +347,43 @@
             write_file(list_name, list);
             s.args.push_back(next(8) == 0 ? names[next(names.size())] : list_name);
         }
-        expect_same_as_one_job(s, {std::to_string(2 + next(7)), "0"});
-    }
-}
-
-// Standard input by any of its names, on a pipe and on a terminal, and the
-// run's own output and error files among the operands: each is read at its
-// turn, after everything written before it, however far ahead the workers
-// could read.
+        // The same mixture with its input on a pipe, then in a file.
+        const std::vector<std::string> jobs = {std::to_string(2 + next(7)), "0"};
+        for (streams setup : {streams::pipes, streams::stdin_file}) {
+            s.setup = setup;
+            expect_same_as_one_job(s, jobs);
+        }
+    }
+}
+
+// Standard input from a regular file has a position, which "-" moves to the
+// end and a name does not: "-" finds nothing the second time, and the file
+// opened by a name is read whole each time, before "-" and after it.
+TEST_F(jobs_test, a_file_on_standard_input_is_read_whole_by_name)
+{
+    const std::string input = vector_message(70000);
+    const std::string digest = run_gravik({"-"}, dir, input).out.substr(0, 128);
+    const std::string expected = all_files() + digest + "  in\n" + digest + "  -\n" + digest +
+                                 "  /dev/stdin\n" + run_gravik({"-"}, dir).out + digest +
+                                 "  in\n";
+    scenario s{with_files({}), input, streams::stdin_file};
+    s.args.insert(s.args.end(), {"in", "-", "/dev/stdin", "-", "in"});
+    for (const std::string jobs : {"1", "4", "0"}) {
+        SCOPED_TRACE("-j " + jobs);
+        expect_result(run(s, jobs, false), {{}, expected, "", 0});
+    }
+}
+
+// Standard input by any of its names, on a pipe, on a terminal and from a
+// file, and the run's own output and error files among the operands: each
+// is read at its turn, after everything written before it, however far
+// ahead the workers could read.
 TEST_F(jobs_test, the_runs_own_input_and_output_are_read_at_their_turn)
 {
     const std::string input = vector_message(1 << 20);
     write_file("names-stdin-twice", run_gravik({"-", "/dev/stdin"}, dir, input).out);
+    const std::string digest = run_gravik({"-"}, dir, input).out.substr(0, 128);
+    write_file("names-in", digest + "  in\n" + digest + "  -\n" + digest + "  /dev/stdin\n");
     write_file("report-of-f00", "f00: OK\n");
     write_file("names-out",
                listing({"f00"}) + listing({"report-of-f00"}).substr(0, 128) + "  out\n");
@@ -354,6 +400,10 @@
          streams::stdin_terminal},
         {{"-c", "-", "/dev/stdin"}, read_file("good") + "\x04" + read_file("good") + "\x04",
          streams::stdin_terminal},
+        {with_files({"in", "-", "/dev/stdin", "in", "/proc/self/fd/0", "-"}), input,
+         streams::stdin_file},
+        {{"-c", "names-in"}, input, streams::stdin_file},
+        {{"-c", "in", "-", "/dev/stdin"}, read_file("good"), streams::stdin_file},
         {own_after_files, "", streams::output_files},
         // Lines ending in NUL leave output buffered: what the files hold at
         // their turn is what one job finds there.
